The store tests mostly question the object that has just written a value, so they say little about what is left on disk. Extend them to cover this:

- Ints, floats, strings, a rewritten type, a delete and DeleteAll hold after an ordinary close and reopen.
- A corrupt file that is moved aside keeps its bytes, and its replacement opens normally the next time.
- A file that blocks the store's folder is left untouched, and values set then are gone on the next open.
- Values set while another program holds the lock never reach the file.

The store itself must not change.

The purpose of this store is that a value set in one run is there in the next. The test that ends with DeleteAll does not check that at its end. It sets the key with the zero byte, reads it back, calls DeleteAll and asks HasKey("volume"), all through the same store pointer. An implementation that answered from a map in memory and wrote the wrong thing to the file would satisfy those lines just as well.

The next test does open a file again after a kill, but its opening comment speaks of SetInt returning, so it is probably about ints under many keys. That leaves the type column, rewrites and deletes without a check across a reopen. The header promises one row per key with a type of "int", "float" or "string", and the base interface says that a key keeps the type it was last written with. Both promises concern the file as much as the live object.

The corrupt-file test has a similar gap at its end. The loop adds 1 for each file name that contains ".corrupt-" and expects a sum of 1. That proves a file with the right sort of name exists, but not that it is still the user's file. If the store created an empty file under that name and deleted the real one, the sum would still be 1.

The two fallback tests stop early as well. The one with the blocker checks that the store works in memory and returns 2 for "x", but it does not look at the blocker afterwards. The one with the locked database checks the log and the file names, but it sets no value through the store while the lock is held. The header says that such a run keeps its values in memory, and a set during the lock is the direct way to test that.

I want to check these outcomes by closing the store and opening the same path again, not by reading the table through a second raw SQLite connection. A raw query would tie more tests to the table layout, and it would skip the code that turns a row back into a typed value. Opening again is also what the next run of the program does. The raw connection remains useful where a test has to play the part of a foreign tool.

The order of closing and opening matters. With a unique_ptr, assigning the result of Open evaluates Open first, so the old connection would still be open while the new one starts. That is a different situation from two separate runs. I therefore put the reset and the open into one fixture helper, Reopen, so that a later test cannot get the order wrong by accident.

Two more helpers belong in the fixture. MovedAside returns the paths in the test directory whose names contain the marker, because both the corrupt test and the locked test currently spell out that search in their own loops. BytesOf reads a file in binary mode into a string. They need the iterator and vector headers, and Reopen needs memory for its unique_ptr parameter.

For the ordinary close I prefer a separate test to more lines at the end of the typing test, since a failure should say by its name which promise is broken. It writes an int, a float and a string, then sets "rank" to the int 4 and again to the string "gold", and finally sets and deletes "gone". After the reopen, GetInt("rank", -7) has to give -7 and GetString("rank", "") has to give "gold". If the rewrite updated the value but left "int" in the type column, the string read would give the empty default and the test would fail.

The same test asserts that the reopened store is not in memory before it reads anything. Without that, a failed open would show up as a row of wrong defaults and hide the real cause. It then calls DeleteAll, reopens, and asks for the four keys that were still there. A last set and reopen show that the emptied store still keeps new values, which would not be so if DeleteAll damaged the table.

In the corrupt test I name the text written to the file, so that the same string can be compared later. For the present input, the old loop yields 1 whether the renamed file holds the whole sentence or nothing at all. With the comparison, an empty aside gives "" against the sentence and fails. I use ASSERT_EQ for the number of files, because indexing the first element of an empty vector would be undefined behaviour.

The replacement deserves a second open too. The test already sets "after" to 1 and reads it from the live store. After the reopen the value must still be 1, the store must be on disk, and no second move may happen. I clear the log capture first, because it still holds the message from the first open. Checking the log as well as the file count is deliberate: the header says the new name carries a timestamp, so two moves close together could end up with the same name, and the count alone might miss the second.

For the blocker, the expected results are simple. The file contains "x" before the store opens, and it must contain "x" afterwards under its own name. The value 2 set under "x" exists in that one store only, so after a reset a new open of the same path has to report inMemory and no such key. This matches the header's statement that the store then lives in memory for this run. Reopen does not fit here, because it uses the fixture's path and not the one below the blocker.

For the locked file, the saved value is 120, and the tool holds an uncommitted change to 121. The in-memory store should begin without "coins", accept 5 and answer 5. The final line of that test, which opens the file once the lock is gone and expects 120, now also proves that the 5 was not written through. Before this, that line could tell only whether the tool's 121 had been rolled back. I leave the line as it is and add a comment where the 5 is set, since the link between the two is easy to overlook.

All the new expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the store as it stands. I keep away from cases that the interface does not settle, such as what path() returns for a store in memory. Nothing outside the tests needs to change, and the existing checks keep their meaning. The two marker searches are expressed through MovedAside, with the same expectation of one file in the corrupt case and none in the locked case.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteKeyValueStore.h"
@@ -32,6 +35,28 @@
         path = (dir / "prefs.sqlite3").string();
     }
     ~StoreTest() override { fs::remove_all(dir); }
+
+    // Closes the store and opens its file again, as the next run of the program would. The reset
+    // comes first, because a plain assignment would open the new store before closing the old one.
+    void Reopen(std::unique_ptr<SqliteKeyValueStore>& store) {
+        store.reset();
+        store = SqliteKeyValueStore::Open(path);
+    }
+
+    // The files in the test's directory that were renamed as corrupt.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(e.path());
+        }
+        return found;
+    }
+
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -63,6 +88,38 @@
     EXPECT_EQ(store->GetInt(std::string("odd\0key", 7), 0), 3);
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("volume"));
+}
+
+TEST_F(StoreTest, ValuesTypesAndDeletesHoldAfterAnOrdinaryClose) {
+    auto store = SqliteKeyValueStore::Open(path);
+    store->SetInt("coins", 120);
+    store->SetFloat("volume", 0.25f);
+    store->SetString("name", "Kart");
+    store->SetInt("rank", 4);
+    store->SetString("rank", "gold");  // the file has to hold the second type
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+
+    Reopen(store);
+    // A store in memory would be empty and fail every read below without showing the cause.
+    ASSERT_FALSE(store->inMemory());
+    EXPECT_EQ(store->GetInt("coins", 0), 120);
+    EXPECT_EQ(store->GetString("coins", "x"), "x") << "the type is read from the file too";
+    EXPECT_FLOAT_EQ(store->GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(store->GetInt("volume", -7), -7);
+    EXPECT_EQ(store->GetString("name", ""), "Kart");
+    EXPECT_EQ(store->GetInt("rank", -7), -7);
+    EXPECT_EQ(store->GetString("rank", ""), "gold");
+    EXPECT_FALSE(store->HasKey("gone"));
+
+    store->DeleteAll();
+    Reopen(store);
+    ASSERT_FALSE(store->inMemory());
+    for (const char* key : {"coins", "volume", "name", "rank"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    // An emptied store still takes new values and keeps them.
+    store->SetInt("coins", 1);
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("coins", 0), 1);
 }
 
 TEST_F(StoreTest, EveryValueSetBeforeAKillIsThereOnReopen) {
@@ -106,10 +163,11 @@
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
+    const std::string content = "this is not a database, just some bytes that look nothing like a header";
     {
         // The braces around this close the file, and so write it out, before the store opens it.
         std::ofstream f(path, std::ios::binary);
-        f << "this is not a database, just some bytes that look nothing like a header";
+        f << content;
     }
     engine::LogCapture log;
     auto store = SqliteKeyValueStore::Open(path);
@@ -118,10 +176,19 @@
     EXPECT_TRUE(log.ContainsSubstring("moved it to"));
     store->SetInt("after", 1);
     EXPECT_EQ(store->GetInt("after", 0), 1);
-    int asides = 0;
-    // Each name that contains the marker adds 1, so the sum is the number of files moved aside.
-    for (auto& e : fs::directory_iterator(dir)) asides += e.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(asides, 1);
+    auto asides = MovedAside();
+    ASSERT_EQ(asides.size(), 1u);
+    // Something may still be rescued from the old file, so its bytes have to be unchanged.
+    EXPECT_EQ(BytesOf(asides[0]), content);
+
+    // The next open has to find the replacement healthy. The log is checked as well as the count,
+    // because a second move could end up under the same name.
+    log.Clear();
+    Reopen(store);
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_EQ(store->GetInt("after", 0), 1);
+    EXPECT_FALSE(log.ContainsSubstring("moved it to"));
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 TEST_F(StoreTest, UnwritableLocationFallsBackToMemory) {
@@ -132,6 +199,14 @@
     EXPECT_TRUE(store->inMemory());
     store->SetInt("x", 2);
     EXPECT_EQ(store->GetInt("x", 0), 2);
+    // The file in the way is not the store's own: it keeps its name and its content.
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(BytesOf(dir / "blocker"), "x");
+    // The value lived in that one store, so the next one starts empty.
+    store.reset();
+    store = SqliteKeyValueStore::Open((dir / "blocker" / "prefs.sqlite3").string());
+    EXPECT_TRUE(store->inMemory());
+    EXPECT_FALSE(store->HasKey("x"));
 }
 
 TEST_F(StoreTest, RowsHoldingSomethingElseThanTheirTypeGiveTheDefault) {
@@ -192,7 +267,12 @@
     EXPECT_TRUE(store->inMemory());
     EXPECT_TRUE(log.ContainsSubstring("is in use by another program"));
     EXPECT_FALSE(log.ContainsSubstring("moved it to"));
-    for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
+    EXPECT_TRUE(MovedAside().empty());
+    // A value set now is kept in memory only. The last check of this test expects 120, so it also
+    // shows that this 5 did not reach the file.
+    EXPECT_FALSE(store->HasKey("coins"));
+    store->SetInt("coins", 5);
+    EXPECT_EQ(store->GetInt("coins", 0), 5);
 
     // The tool's change to 121 was not committed, so the rollback leaves 120 in the file, and a
     // new store reads that once the lock is gone.
